KeyText holds a whole recording in memory as a list of segments before it writes the first line of text. It also builds temporary strings for every line it prints. A long recording with a busy stick changes value on almost every frame, so that list can hold tens of thousands of entries that are each read once and thrown away. Please make turning a recording into text cheaper in memory and in work per line. The text must stay exactly the same, including joined holds, silent gaps and a final range that is open to the end.

KeyText walks the streams and pushes a Segment into a std::vector each time the combined value changes. Only when the walk is over does a second loop visit the segments, skip the ones without input and format the rest. No step of that second loop needs more than one segment, and the walk itself looks at nothing but segments.back(). The list is therefore storage for data that could be written as soon as it is complete.

The list grows with the recording. Each stream may hold 32768 runs, and segment boundaries fall where runs change, so three busy streams that change at different frames can produce close to 98304 segments. A Segment has two 64-bit frame numbers and three 16-bit values, which is probably 24 bytes after padding, so the list can reach more than 2 MB, plus the copies made while the vector grows. The keys command prints this text and a fuzz target calls KeyText on any file that reads successfully, so the function does get such input.

The cost per line is also higher than it has to be. Describe returns a new std::string, the range goes through snprintf into a local buffer, and the two are concatenated with a newline before the result is appended to out. I want everything to go straight to out. Describe can take out by reference, and its body already uses out += for each part, so only its signature and its return change. The frame numbers can use std::to_string, which spares parsing a format string for each range.

For the walk I keep a single Segment, current, and a small lambda, emit, that writes a finished one. When the values differ from current.values, I emit current and start a new segment at frame. When they are equal, I only move current.last forward, which is the same joining rule as today. I considered calling reserve on the vector instead, but that would only avoid the regrowth and would still store every segment. Reserving space in out is a separate question, because a good estimate of the text length needs its own count.

The vector also has an empty state, which the present code tests before it calls back(). I replace that state with a starting segment that has no input. If the recording begins silently, this segment simply grows. If it begins with a button, the segment is passed to emit, which returns at once because its values are zero. Zero segments must still take part in the walk, because they separate two presses of the same button that have a gap between them.

The end of the walk needs the most care. Today the code marks the last segment as open by setting last to 0, or pushes a new open segment if the values differ or the frames do not meet. That second case cannot happen after a non-zero value: when every stream has run out, each cursor still has the value from the step just handled, so current already matches and ends at frame - 1. Setting current.last to 0 and emitting it is enough. If the final values are zero, emit drops the segment, as the Zero check does now.

Take a button stream in which L lasts 70000 frames, L and R together last two more, and one zero frame follows. The present code stores three segments, 1-70000, 70001-70002 and the silent 70003, and then prints "1-70000 L" and "70001-70002 L R". With the new code, the first line is appended when R joins at frame 70001, the second when the buttons are released, and the silent segment is dropped at the end. For a single CONFIRM run with repeat 0, both versions print "1- CONFIRM": last becomes 0, which differs from first, so emit writes the dash and no second number.

Tests should pin down exact text, since nothing else may change. Useful cases are a one-frame press, which prints no dash, a hold split over several runs, the same button pressed twice around a gap, a silent start, an open ending and three empty streams, which give an empty string. A stick that changes on every frame would exercise the busy case. I leave the snprintf for the stick values in Describe as it is, because it writes into a small local buffer and allocates no string.

@@ -123,8 +123,7 @@
 
 // Each part starts with a space, so the result can follow a frame range directly. Bits without a
 // name are gathered into one hex word, which the parser accepts like a button.
-std::string Describe(const Values& values) {
-  std::string out;
+void Describe(const Values& values, std::string& out) {
   uint16_t rest = values.v[kKeyButtons];
   for (const ButtonName& b : kButtons) {
     if (!(rest & b.bit)) continue;
@@ -143,7 +142,6 @@
     std::snprintf(text, sizeof text, " stick %d %d", PadStick(values.v[kKeyStickX]), PadStick(values.v[kKeyStickY]));
     out += text;
   }
-  return out;
 }
 
 }  // namespace
@@ -311,7 +309,21 @@
     uint64_t first, last;
     Values values;
   };
-  std::vector<Segment> segments;
+  std::string out;
+  // Frames without input get no line; the parser fills such gaps with zeros.
+  auto emit = [&out](const Segment& seg) {
+    if (seg.values.Zero()) return;
+    out += std::to_string(seg.first);
+    // A last of 0 marks an open range; frames count from 1, so no real segment ends there.
+    if (seg.last != seg.first) {
+      out += '-';
+      if (seg.last != 0) out += std::to_string(seg.last);
+    }
+    Describe(seg.values, out);
+    out += '\n';
+  };
+  // The segment still growing. The starting one has no input, so it never becomes a line.
+  Segment current{1, 0, {}};
   uint64_t frame = 1;
   for (;;) {
     // The step is the longest stretch in which no stream changes. With 3 frames left in one stream
@@ -323,21 +335,18 @@
     Values values;
     for (int s = 0; s < kKeyStreamCount; ++s) values.v[s] = c[s].value;
     if (step == UINT64_MAX) {
-      // Every stream has run out: its last value stays for good.
-      if (!values.Zero()) {
-        // A last of 0 marks an open range; frames count from 1, so no real segment ends there.
-        if (!segments.empty() && segments.back().values == values && segments.back().last + 1 == frame)
-          segments.back().last = 0;
-        else
-          segments.push_back({frame, 0, values});
-      }
+      // Every stream has run out: its last value stays for good, and current already holds it.
+      current.last = 0;
+      emit(current);
       break;
     }
     // Equal neighbours are joined, so a long hold that needed several runs comes out as one line.
-    if (!segments.empty() && segments.back().values == values)
-      segments.back().last = frame + step - 1;
-    else
-      segments.push_back({frame, frame + step - 1, values});
+    if (current.values == values) {
+      current.last = frame + step - 1;
+    } else {
+      emit(current);
+      current = {frame, frame + step - 1, values};
+    }
     frame += step;
     for (int s = 0; s < kKeyStreamCount; ++s) {
       Cursor& k = c[s];
@@ -352,20 +361,6 @@
         k.done = true;
     }
   }
-  std::string out;
-  char range[48];
-  for (const Segment& seg : segments) {
-    // Frames without input get no line; the parser fills such gaps with zeros.
-    if (seg.values.Zero()) continue;
-    if (seg.last == 0)
-      std::snprintf(range, sizeof range, "%llu-", static_cast<unsigned long long>(seg.first));
-    else if (seg.last == seg.first)
-      std::snprintf(range, sizeof range, "%llu", static_cast<unsigned long long>(seg.first));
-    else
-      std::snprintf(range, sizeof range, "%llu-%llu", static_cast<unsigned long long>(seg.first),
-                    static_cast<unsigned long long>(seg.last));
-    out += range + Describe(seg.values) + "\n";
-  }
   return out;
 }
 
